A scene file cannot say which props the driving scene has. The handler keeps a `props` list, meant to be set by the scene and indexed by prop type, but it is not among the fields published by name. Scene files, the automation runner and the editor should be able to read and write `props` as a list of objects, each with a `prop` template name and a `propType` name such as `Cone`. The order in the file must not matter. A malformed item, an unknown type or a repeated type must give an error naming the item. Scenes without `props` must stay valid.

The table returned by `GameHandler::fields()` decides what a scene file, the automation runner or the editor can set by name. Around `crashDetect`, `idealVehicle` and `parkingPlace` it publishes references and templates, but it has no entry for `props`. The header groups `props` with the scene-set members and documents it as indexed by `propType - 1`, so the member has a defined shape and no published way to fill it from a scene.

An ordinary `.Add("props", &GameHandler::props)` does not compile today, and that is probably why the entry is missing. The list codec in `FieldTable.h` reads each element through `FieldCodec<E>`, and there is none for `GameHandler::Props`, a struct of a template pointer and an enum. The same header says that codecs for types defined above the core belong beside those types. I can therefore supply one in this source file, next to the table that uses it, without touching the core.

The obvious step is a codec for a single `Props`, leaving the generic list codec to do the rest. I decide against it because that codec stores items in file order, while the documented rule ties the index to the type. A scene listing the bus first would put it at index 0, which belongs to `Cone`, and nothing would complain. A designer should not have to know the enum's order, so I specialise the codec for the whole `std::vector<GameHandler::Props>` and let each item go to the slot its type names.

`FieldsOf::Property` with a setter that sorts the items is another candidate. Its setter's result is discarded, however, so a repeated type could only be dropped silently or overwritten. I want that to be an error, because two templates for one type is almost certainly a typing mistake. `FieldsOf::Enum` does not help either, since it handles an enum member of the behaviour itself and not one inside a list item.

Take a scene value of `[{"prop": "BusProp", "propType": "Bus"}, {"prop": "ConeProp", "propType": "Cone"}]`, and assume both templates exist. Under the present table there is no field called `props`, so a lookup by that name finds nothing and the vector keeps its default, which is empty. With the new codec, `Bus` is the last of the eight names, so the first item grows the list to eight entries and lands at index 7. The second item lands at index 0, and indices 1 to 6 stay as default `Props`, with a null `prop` and `PropType::None`.

Those empty slots are the price of keeping the index rule when a scene names only some types. A list with just `Cone` has one entry, so code that indexes `props` has to cope with a short list as well as with a null template. The vector is empty wherever no scene fills it, so such code probably tests for absence already, but that still has to be checked before a scene gives a partial list.

Errors follow the form of the generic list codec: a value that is not a list says so, and a bad item is reported as `item N: ...` after `AtLine` has been told its line. An item without both keys as text gets the expected shape as its message, and an unknown type name is quoted back. If the second item above also said `Bus`, the message would be `item 1: a second prop of type "Bus"`. An unknown template is left to `FieldCodec<const Template*>`, which already returns an error text. Items are collected in a local vector and moved to `out` only at the end, so a failed read leaves the handler's list as it was.

Writing has to be the reverse of reading, since the editor uses the same table. `Write` leaves out slots that have no type or no template, because an item with a null `prop` would be refused by `Read`. The names come from one array in enum order, used in both directions, so reading and writing cannot disagree on a spelling. `None` is deliberately absent from that array, because it has no slot at `propType - 1`.

The entry is not marked `Required()`. Existing scenes cannot have set `props` through this table, and making it mandatory would have them all reported as incomplete. The specialisation has to come before `fields()`, where the list codec would otherwise be instantiated, so it sits directly after the `FieldTable.h` include in namespace `engine`.

A test should read a list in mixed order and check the index and `propType` of each entry, including an empty slot between two given types. It should write the result and compare it with the same items in type order. It should also try a non-list value, an item lacking `prop`, an unknown type and a repeated type, and assert both the item number in the message and that the earlier list survives. One more case should confirm that a handler without `props` still builds cleanly.

@@ -2,14 +2,23 @@
  * Holds the state of a run that other level code reads: its mode, crash count, popups and earlier
  * rating. InitValues loads the stored mode and GameMode acts on it, so InitValues has to come
  * first. CompleteLevel asks RunOver before it shows its popup, which keeps a failed run from being
- * completed as well.
+ * completed as well. The scene sets the handler's fields by name; its props are listed in any order
+ * and kept by type.
  */
 #include "game/levels/GameHandler.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/flow/Keys.h"
 #include "game/flow/Prefs.h"
 #include "game/levels/VehicleMenu.h"
 #include "platform/core/Engine.h"
+#include "platform/serial/Json.h"
 
 namespace game {
 
@@ -86,6 +95,63 @@
 #include "game/levels/LevelHandler.h"
 #include "platform/core/FieldTable.h"
 
+namespace engine {
+
+// The props as a list of {"prop": TEMPLATE, "propType": NAME}. The list is indexed by
+// propType - 1, so each item goes to the slot its type names, whatever its place in the file; a
+// type left out before a given one keeps an empty slot.
+template <>
+struct FieldCodec<std::vector<game::GameHandler::Props>> {
+  using Props = game::GameHandler::Props;
+  using PropType = game::GameHandler::PropType;
+  static constexpr const char* kind = "list of props";
+  // In the order of PropType, without None, which has no slot.
+  static constexpr std::string_view kTypeNames[] = {"Cone",      "Bump",    "GroundBlocker",    "Wood",
+                                                    "Container", "Barrier", "Concrete_Barrier", "Bus"};
+
+  static std::string Read(const json::Value& v, std::vector<Props>& out, const FieldContext& ctx) {
+    if (!v.isArray()) return std::string("expected a list, not ") + std::string(json::KindName(v.kind));
+    std::vector<Props> next;
+    for (size_t i = 0; i < v.items.size(); ++i)
+      if (std::string e = ReadItem(v.items[i], next, ctx); !e.empty()) {
+        ctx.AtLine(v.items[i].line);
+        return "item " + std::to_string(i) + ": " + e;
+      }
+    out = std::move(next);
+    return {};
+  }
+  // Empty slots are left out: Read makes them again.
+  static json::Value Write(const std::vector<Props>& v) {
+    json::Value a = json::Value::Array();
+    for (const Props& p : v) {
+      if (p.propType == PropType::None || !p.prop) continue;
+      json::Value item = json::Value::Object();
+      item.Add("prop", FieldCodec<const Template*>::Write(p.prop));
+      item.Add("propType", json::Value::String(std::string(kTypeNames[static_cast<size_t>(p.propType) - 1])));
+      a.items.push_back(std::move(item));
+    }
+    return a;
+  }
+  static bool IsSet(const std::vector<Props>& v) { return !v.empty(); }
+
+ private:
+  static std::string ReadItem(const json::Value& item, std::vector<Props>& next, const FieldContext& ctx) {
+    const json::Value* prop = item.Find("prop");
+    const json::Value* type = item.Find("propType");
+    if (!prop || !prop->isString() || !type || !type->isString())
+      return "expected {\"prop\": template name, \"propType\": type name}";
+    const auto* name = std::find(std::begin(kTypeNames), std::end(kTypeNames), type->text);
+    if (name == std::end(kTypeNames)) return "no prop type named \"" + type->text + "\"";
+    const auto slot = static_cast<size_t>(name - std::begin(kTypeNames));
+    if (slot >= next.size()) next.resize(slot + 1);
+    if (next[slot].propType != PropType::None) return "a second prop of type \"" + type->text + "\"";
+    next[slot].propType = static_cast<PropType>(slot + 1);
+    return FieldCodec<const Template*>::Read(*prop, next[slot].prop, ctx);
+  }
+};
+
+}  // namespace engine
+
 namespace game {
 
 // guideManager can stay unset because GameControl tests it before use; a scene without one takes
@@ -110,6 +176,8 @@
                                               .Required()
                                               .Add("crashDetect", &GameHandler::crashDetect)
                                               .Required()
+                                              // Optional: a scene without props leaves it empty.
+                                              .Add("props", &GameHandler::props)
                                               .Add("idealVehicle", &GameHandler::idealVehicle)
                                               // The level's start marker names it when it is missing.
                                               .Add("parkingPlace", &GameHandler::parkingPlace)
